The request loop tests mostly hold one condition still for a whole run, so little is checked when something changes while a loop is alive. One test name promises that a showing interstitial holds requests back, but its body only makes one ready. Also unchecked are game time standing still, a load that fails and then recovers, all kinds switched off mid-run, a kind switched off and on again, and the same switches sent twice. Please cover these cases, because a lost or doubled loop would silently starve or flood the ad network.

The suite checks when each loop asks the network, and it does so by comparing lists of request times. That is the right tool, because a list that is too long reveals a duplicate loop and a list that is too short reveals a lost one. What is missing is the moment of change, where a condition differs between one pass and the next or a switch is flipped under a running loop.

The clearest gap is AReadyOrShowingInterstitialHoldsTheRequestsBack. Its name covers two conditions, but the body only sets interstitialAvailable to true. If the loop ignored an ad that is on screen, this test would still pass and its name would be misleading. I rename it to speak of a ready interstitial, and give the showing case its own test.

For the showing case I go through ShowAdsInterstitial on the scripted adapter, which accepts the show by default and raises the showing flag until FinishInterstitial is called. It leaves interstitialAvailable alone, and the test asserts that IsInterstitialAvailable answers false, so readiness cannot explain the silence. I expect no request in the first 19 seconds. After the ad finishes, I expect the same {20, 20} that the ready case gives. This rests on the loop treating both conditions in one wait, which the existing test name strongly suggests but which I infer rather than read from the loop.

The failed load is the second gap. The present check expects {12, 18, 24}, where each interval is the six-second wait after an error. A loop that stayed in its slow rhythm forever after one failure would satisfy it. In the new case the state is Error until second 15 and Idle from then on. The wait that began at 12 still ends at 18, and the later passes find nothing wrong and rest two seconds each, so the list becomes {12, 18, 20, 22}. A loop that kept the error wait would give {12, 18} within the same 22.5 seconds, and the comparison of sizes in ExpectTimes would fail.

Game time is the third gap. The adapter's header says that the loop's waits are in game seconds, yet the tests around this point run with an unchanged time scale, where game time and real time cannot be told apart. I stop the scale at second 13, when the interstitial is in the rest that follows its request at 12 and the banner is in the wait that follows its request at 10. Thirty real seconds then pass, and the interstitial list must still be {12}. After the scale returns to 1, another 3.5 seconds bring it to {12, 14, 16}, while the banner stays at {10} because its next turn comes at 18.

I considered freezing from the very start instead. That would exercise only the first delay, while a freeze in the middle of a run exercises the repeating waits, which are the ones the header describes as game seconds. It also shows that a wait already under way keeps the part it has served and is not restarted when time resumes.

The remaining gaps concern StartAdsThread. SwitchingAKindOffStopsItsLoop switches the interstitial off right after the start, and asks about the interstitial and the banner but not about the rewarded video. I replace its two checks with a helper, ExpectRunning, which takes one expected value per kind. The interstitial is still required to be stopped and the banner to be running, and the rewarded loop is now required to be running as well, so the check becomes stricter.

Switching everything off deserves its own run, started late enough that the loops have already asked. At second 13 the banner has asked at 10 and the interstitial at 12. I take the total number of recorded requests at that moment, run 20 more seconds and require the same total. Using the total covers the rewarded video without asserting how often its loop asks, which is a rhythm this change has no need to pin down.

Switching a kind off and on again can go wrong in two ways: the new loop is never started, or the old one survives beside it. I do both switches in the same frame as the start, so the restarted interstitial loop must still give {12, 14, 16} by 16.5 seconds. A surviving old loop would make each time appear twice, and a missing new loop would leave the list empty. I deliberately do not restart later in the run, because that would also fix how the first delay is counted after a pause, which is a separate question.

Sending the same switches twice is the last case. The header promises that a routine starts or stops only when its switch changes, so repeating {true, true, true} must do nothing. The rewarded kind makes this quick to see: it asks at once when its loop starts, so a second loop would raise its count from 1 to 2 immediately. I check that count before any frame runs, and then the interstitial times as well, for a duplicate that would only show up later.

ExpectRunning iterates up to KINDS and puts the index of the kind into the failure message, so a failure says which loop is wrong. I keep it in the fixture next to ExpectTimes because several tests use it. It only needs the public IsRequestRunning, so nothing outside this test code has to change. The opening comment gains a sentence, since the tests now also describe what holds a loop back, stops it or starts it again.

All expected times stay well inside the runs that produce them: the last request falls half a second before the end in the recovery, freeze and restart cases. Small frame rounding therefore cannot push a request over the edge, and the tolerance of 1.5 frames in ExpectTimes applies to each entry as before.

@@ -1,5 +1,6 @@
 // The request loops the façade starts: when each kind first asks the network, and how a pass that
-// waited differs from one that did not.
+// waited differs from one that did not. Then what holds a running loop back, what stops it and what
+// starts it again.
 #include "ads/AdsFixture.h"
 #include "engine/device/Network.h"
 
@@ -29,6 +30,12 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.5 / 60.0) << "request " << i;
     }
+    // Which loops run, in the order of AdsType: banner, interstitial, rewarded video.
+    void ExpectRunning(const std::array<bool, BaseAdsAdapter::KINDS>& expected) const
+    {
+        for (int i = 0; i < BaseAdsAdapter::KINDS; ++i)
+            EXPECT_EQ(adapter->IsRequestRunning(static_cast<AdsType>(i)), expected[i]) << "kind " << i;
+    }
     double startTime = 0;
 };
 
@@ -40,6 +47,20 @@
     // A banner pass waits 6 s and then its 2-s rest; an interstitial pass that never waited rests 2 s.
     ExpectTimes(Rounded(AdsType::Banner), {10, 18});
     ExpectTimes(Rounded(AdsType::Interstitial), {12, 14, 16, 18, 20});
+}
+
+TEST_F(RequestLoopTest, TheWaitsStandStillWhileGameTimeDoes)
+{
+    Start();
+    RunFor(13);
+    engine::Time::Current().timeScale = 0;
+    RunFor(30);  // real seconds only
+    ExpectTimes(Rounded(AdsType::Interstitial), {12});
+    engine::Time::Current().timeScale = 1;
+    RunFor(3.5);
+    // The rest begun at 12 goes on where it stopped; the banner's next turn is at 18.
+    ExpectTimes(Rounded(AdsType::Interstitial), {12, 14, 16});
+    ExpectTimes(Rounded(AdsType::Banner), {10});
 }
 
 TEST_F(RequestLoopTest, AnInterstitialPassThatWaitedGoesStraightIntoTheNext)
@@ -60,7 +81,18 @@
     ExpectTimes(Rounded(AdsType::Interstitial), {12, 18, 24});
 }
 
-TEST_F(RequestLoopTest, AReadyOrShowingInterstitialHoldsTheRequestsBack)
+TEST_F(RequestLoopTest, AfterAFailedInterstitialLoadRecoversTheShortRestsReturn)
+{
+    Start();
+    adapter->interstitialState = BaseAdsAdapter::AdsLoadState::Error;
+    RunFor(15);
+    adapter->interstitialState = BaseAdsAdapter::AdsLoadState::Idle;
+    RunFor(7.5);
+    // The 6-s wait begun at 12 is served in full; from 18 on no pass waits, so each rests 2 s.
+    ExpectTimes(Rounded(AdsType::Interstitial), {12, 18, 20, 22});
+}
+
+TEST_F(RequestLoopTest, AReadyInterstitialHoldsTheRequestsBack)
 {
     Start();
     adapter->interstitialAvailable = true;
@@ -70,6 +102,19 @@
     RunFor(1.5);
     // The poll at 20 sees none ready and asks; that pass had waited, so the next one asks again at
     // once (a real network ignores the second ask while the first is loading).
+    ExpectTimes(Rounded(AdsType::Interstitial), {20, 20});
+}
+
+TEST_F(RequestLoopTest, AnInterstitialOnScreenHoldsTheRequestsBack)
+{
+    Start();
+    ASSERT_TRUE(adapter->ShowAdsInterstitial([](bool) {}, "WinNext"));
+    EXPECT_FALSE(adapter->IsInterstitialAvailable()) << "only the showing ad may hold the loop back";
+    RunFor(19);
+    EXPECT_TRUE(Rounded(AdsType::Interstitial).empty());
+    adapter->FinishInterstitial(true);
+    RunFor(1.5);
+    // As with a ready one: the poll at 20 asks, and the pass after a wait follows at once.
     ExpectTimes(Rounded(AdsType::Interstitial), {20, 20});
 }
 
@@ -87,11 +132,41 @@
 {
     Start();
     adapter->StartAdsThread({true, false, true});
-    EXPECT_FALSE(adapter->IsRequestRunning(AdsType::Interstitial));
-    EXPECT_TRUE(adapter->IsRequestRunning(AdsType::Banner));
+    ExpectRunning({true, false, true});
     RunFor(20);
     EXPECT_TRUE(Rounded(AdsType::Interstitial).empty());
     EXPECT_FALSE(Rounded(AdsType::Banner).empty());
+}
+
+TEST_F(RequestLoopTest, WithEveryKindSwitchedOffNothingMoreIsAskedFor)
+{
+    Start();
+    RunFor(13);  // the banner has asked at 10, the interstitial at 12
+    adapter->StartAdsThread({false, false, false});
+    ExpectRunning({false, false, false});
+    const std::size_t asked = adapter->requests.size();
+    RunFor(20);
+    EXPECT_EQ(adapter->requests.size(), asked);
+}
+
+TEST_F(RequestLoopTest, AKindSwitchedOffAndOnAgainRunsASingleLoop)
+{
+    Start();
+    adapter->StartAdsThread({true, false, true});
+    adapter->StartAdsThread({true, true, true});
+    ExpectRunning({true, true, true});
+    RunFor(16.5);
+    // Were the old loop still alive beside the new one, each time would come twice.
+    ExpectTimes(Rounded(AdsType::Interstitial), {12, 14, 16});
+}
+
+TEST_F(RequestLoopTest, RepeatingTheSameSwitchesStartsNoSecondLoop)
+{
+    Start();
+    adapter->StartAdsThread({true, true, true});
+    EXPECT_EQ(Rounded(AdsType::RewardedVideo).size(), 1u) << "a second loop would have asked at once";
+    RunFor(16.5);
+    ExpectTimes(Rounded(AdsType::Interstitial), {12, 14, 16});
 }
 
 TEST_F(RequestLoopTest, AnAdapterWithoutAConfigurationStartsNoLoop)
